The device halftone editor alters settings that the user never touched. When a stored DEVHTINFO holds a number outside its spin box's range, the box shows the nearest limit, and OK writes that limit over the stored number. Opening the editor and pressing OK can therefore change printer data that nobody meant to change.

OK should leave a field as stored unless the user gives its box another number. A box should show an out-of-range number as it is, as far as a spin box can hold it. The same should apply to the values that Default brings in.

The halftone editor treats its spin boxes as the working copy. Show turns the DEVHTINFO into 33 integers and puts each one into its box with setValue, and OnOK builds a fresh array from the boxes and copies it over pAdjHTInfo. Between those two steps, nothing remembers what was stored. Whatever a box cannot hold is lost when Show runs, and OnOK then writes the loss into the caller's block.

The comment in Show already admits this: a chroma of 12000 comes back as 10000 even if the user never touched it. With the present lines, setValue(12000) leaves the box at 10000, value() returns 10000, and OK stores 10000. A negative chroma fares no better, because setValue raises it to the box's minimum, which is probably zero.

The first three fields have a second problem. HTFlags, HTPatternSize and DevPelsDPI are DWORDs, but Fields delivers them as std::int32_t. A flag word of 0x80000001 therefore reaches setValue as -2147483647, and the box falls to its minimum. OK then writes that minimum, so a set of flags is silently wiped. These bytes are stored as printer data, so the damage outlives the dialog.

There is a knock-on effect in the code that runs the push button. It compares the block before and after the editor, and notifies the option set when the editor answers IDOK and the block differs. Today an OK without any user change can look like an edit there, purely because of clamping. Once untouched fields keep their stored values, that comparison reports what the user really did.

The smallest fix would be to remember the stored fields and write one back whenever its box still shows the clamped number. I don't want only that. A user who sees 10000 for a stored 12000 would be misled, and leaving the box at 10000 would keep the 12000 they cannot see. It would also take away today's ability to bring such a field down to the limit. Instead, Show stretches a box's range just far enough to include the number it loads. The box then says 12000, and typing 10000 is a real change that OK stores.

The stretch has a cost: while 12000 is loaded, the box also accepts numbers between 10000 and 12000. I accept that, because the range never goes past a value the block already held, and the alternative is hiding that value. Show starts from the usual range on each load, so a stretch does not survive into the next one. I take the usual ranges from the boxes themselves in OnInitDialog, before the first Show. That avoids a second table of limits that could drift from the ones the boxes are built with.

Stretching alone does not cover a DWORD above the largest int, since QSpinBox works in int. For that case a small function, BoxValue, gives the number a box shows for a field: a signed field as it is, and one of the three DWORDs capped at 2147483647. OnOK starts from the stored fields and replaces only those whose box differs from BoxValue. For 0x80000001 the box shows 2147483647, and an untouched OK writes 0x80000001 back. If the user types 5, then 5 is stored. The one number that cannot be chosen over such a field is 2147483647 itself, which I don't expect anyone to want as flags, a pattern or a dpi.

I considered watching valueChanged to learn which boxes the user touched, but comparing values in OnOK is safer. Anything that sets a box with its signals blocked would go unnoticed by a signal handler, and its number would then be dropped on OK. The comparison looks at what the box holds when OK is pressed, however it got there. It also means that moving a box away and back counts as no change, which is the right answer here.

Default needs no code of its own, because its handler calls Show with pDefHTInfo. Since Show replaces the remembered fields as well as the box contents, OK after Default writes the default block's values exactly, including any outside the usual ranges. Only its comment gains a sentence. For a block whose fields all fit their boxes, the ranges stay as built and OK stores the same numbers as today.

A test should load a block with HTFlags 0x80000001, one chroma of 12000 and another of -5, press OK, and expect all 132 bytes unchanged. It should then set the 12000 box to 10000 and check that only that field moves. A third case should put an out-of-range number in the default block, press Default and OK, and expect the adjusted block to equal the default one. It is also worth checking that a box loaded with 12000 refuses 12001, and that after Default brings in an ordinary value it stops at 10000 again.

@@ -17,8 +17,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace quorvel::cpsui {
 
@@ -258,7 +260,17 @@
     return f;
 }
 
-// Edits the adjusted DEVHTINFO field by field. A slot in m_spins is the field's index in the
+// The number a box shows for a stored field. Flags, pattern and dpi are DWORDs, which Fields
+// delivers as signed: one above the largest int is shown as the largest int, since a spin box
+// holds no more. The other fields are signed and are shown as they are.
+int BoxValue(int field, std::int32_t stored)
+{
+    if (field >= kHtFirstChroma) return stored;
+    return int(std::min(DWORD(stored), DWORD(std::numeric_limits<int>::max())));
+}
+
+// Edits the adjusted DEVHTINFO field by field. A field keeps its stored value, even one outside
+// the usual range, until its box is given another number. A slot in m_spins is the field's index in the
 // structure, so loading and storing are plain loops and the layout of the dialog is free to differ
 // from the field order.
 class DeviceHalftoneDlg : public ui::CDialog {
@@ -325,13 +337,19 @@
         lay->addLayout(lower);
 
         lay->addLayout(Buttons(this, kIdHtDefault));
-        // Loads the device's defaults into the controls only; pAdjHTInfo is not written until OK.
+        // Loads the device's defaults into the dialog only; pAdjHTInfo is not written until OK,
+        // which then stores the defaults exactly, including any outside the usual ranges.
         QObject::connect(ui::FindControlAs<QPushButton>(this, kIdHtDefault), &QPushButton::clicked, this,
                          [this] { Show(*m_data->pDefHTInfo); });
     }
 
     BOOL OnInitDialog() override
     {
+        // Has to come before the first Show, which may stretch the ranges BuildControls set.
+        for (int k = 0; k < kHtFields; ++k) {
+            const auto slot = std::size_t(k);
+            m_ranges[slot] = {m_spins[slot]->minimum(), m_spins[slot]->maximum()};
+        }
         Show(*m_data->pAdjHTInfo);
         return TRUE;
     }
@@ -341,8 +359,14 @@
         // Needs a spin box in each of the 33 slots, as a field that BuildControls left out would
         // be a null pointer here. The copy goes through pAdjHTInfo into the caller's structure;
         // pDefHTInfo and the rest of the DEVHTADJDATA stay unchanged.
-        std::array<std::int32_t, kHtFields> f{};
-        for (int k = 0; k < kHtFields; ++k) f[std::size_t(k)] = m_spins[std::size_t(k)]->value();
+        auto f = m_stored;
+        for (int k = 0; k < kHtFields; ++k) {
+            const auto slot = std::size_t(k);
+            const int value = m_spins[slot]->value();
+            // A box that still shows what Show put there leaves its field as stored, which matters
+            // for a DWORD too large for the box.
+            if (value != BoxValue(k, m_stored[slot])) f[slot] = value;
+        }
         std::memcpy(m_data->pAdjHTInfo, f.data(), sizeof(DEVHTINFO));
         EndDialog(ui::IDOK);
     }
@@ -350,15 +374,26 @@
 private:
     void Show(const DEVHTINFO& info)
     {
-        const auto f = Fields(info);
-        // A field outside its box's range is clamped here, so OK stores the clamped value even if
-        // the user never touched it: a chroma of 12000 comes back as 10000.
-        for (int k = 0; k < kHtFields; ++k) m_spins[std::size_t(k)]->setValue(f[std::size_t(k)]);
+        m_stored = Fields(info);
+        for (int k = 0; k < kHtFields; ++k) {
+            const auto slot = std::size_t(k);
+            const int value = BoxValue(k, m_stored[slot]);
+            // A value outside the usual range stretches the box just far enough to show it: a
+            // chroma of 12000 is shown as 12000, not as 10000. Starting from the usual range each
+            // time undoes the stretch of an earlier load.
+            const auto [low, high] = m_ranges[slot];
+            m_spins[slot]->setRange(std::min(low, value), std::max(high, value));
+            m_spins[slot]->setValue(value);
+        }
     }
 
     DEVHTADJDATA* m_data;
     QString m_title;
     std::array<QSpinBox*, kHtFields> m_spins{};
+    // The boxes' usual ranges, lowest and highest, as BuildControls set them.
+    std::array<std::pair<int, int>, kHtFields> m_ranges{};
+    // The fields last loaded by Show, from the adjusted block or the default one.
+    std::array<std::int32_t, kHtFields> m_stored{};
 };
 
 }  // namespace
